The update extractor accepts releases packed uncompressed or with xz, zstd or gzip, and a valid release is tested in each of them. A download that stops partway is only tested for xz, and only at the halfway point. Each format is decoded differently, so a cut-off gzip, zstd or plain tar file could be taken for a complete update without any test failing. Please have the tests check that an incomplete release is refused in every compression and at several cut points, and that the same release unpacks when whole. A failure should say which compression and cut were involved.

RefusesDamagedArchives builds one good archive by calling make without a compression argument, and its comment says that the result is an xz archive. It then keeps the first half of those bytes as the "truncated" case. UnpacksAReleaseUnderItsTopFolderInEveryCompression, by contrast, loops over Compression::none, xz, zstd and gzip. So the success path runs for four formats, while the cut-off path runs for one format at one position.

That difference matters because truncation is detected in different places. For a compressed archive, the decompression filter has to report that its input ended too early. For an uncompressed tar there is no such filter, and the tar reader itself has to find that a file's data is shorter than its header says. A passing xz case therefore says little about the other three. An incomplete download is also the most ordinary kind of damage an updater meets, so it deserves the same breadth as the valid release.

I want both tests to draw on one list. If I wrote the four formats out again in a second loop, a fifth format could later be added to one test and forgotten in the other. A small constant table, kCompressions, pairs each Compression value with a short name. The names are needed because the enum is scoped and has no printable form here, so SCOPED_TRACE could not otherwise say which format failed. The valid-release test gains that trace as well, since its loop currently does not identify the format when an assertion fails.

The alternative is to keep everything in RefusesDamagedArchives and push more rows into its cases vector. That vector holds only a name and the bytes to write, which suits the text that is not an archive and the empty file. A cut release needs more: the whole archive has to be unpacked first, and there are two dimensions to vary. I therefore give truncation its own test and move the xz half-length case into it. Nothing is lost by the move, because xz at two quarters is one of the combinations the new test runs, with the same padded release.

Unpacking the whole archive first is the control. Without it, a refusal could come from something wrong with the padded release rather than from the cut. The control checks that extraction succeeds and that share/notes.txt reads "release 0.3.200\n". That file is the last entry release_entries writes, so reading it back shows that extraction got past the large program file to the end of the release.

The padding matters most for the uncompressed tar. With 200000 extra bytes in the program file, the archive is slightly over 200000 bytes long, and cuts at one, two and three quarters fall at roughly 51000, 102000 and 153000 bytes. All three lie inside the program's content, so the reader must notice missing data rather than stop neatly between two entries. The compressed archives are far smaller, because the padding is one repeated character, but each cut still removes a quarter or more of the compressed stream. I stay away from cuts of only the last few bytes, since a tar reader may legitimately stop at the end-of-archive marker before it looks at a compression trailer.

As an example, take gzip cut at two quarters. Under the present lines that input is never built, so an extractor that accepted it would pass. Under the new lines it must return a failed Status, and the trace reads "gzip" and "2 of 4 quarters kept". For xz at two quarters the input bytes are the same as today, and the refusal is still required.

For the error text I accept either kArchiveDamaged or kArchiveLayout. A short cut may leave no usable entries, and the extractor may then probably report a missing release layout instead of damage. Pinning one sentence would test a choice the header does not promise. What the test should pin down is that every cut is refused with one of those two messages. Every file and output folder takes its number from count_, so the twelve cuts do not share a destination.

@@ -3,7 +3,7 @@
  * lands in the destination and which error prefix comes back. The fixture's make and
  * fresh_destination share one counter, so every archive and output folder in a test gets its own
  * name. The tests cover a valid release in each compression, hostile paths and links, size and
- * entry limits, and damaged input.
+ * entry limits, releases cut short in each compression, and other damaged input.
  */
 #include "update/archive_extract.h"
 
@@ -23,6 +23,14 @@
 using testing::release_entries;
 using testing::TempFolder;
 using testing::write_archive;
+
+// Every compression a release may arrive in, with the name that a failing check reports.
+constexpr std::pair<const char*, Compression> kCompressions[] = {
+    {"none", Compression::none},
+    {"xz", Compression::xz},
+    {"zstd", Compression::zstd},
+    {"gzip", Compression::gzip},
+};
 
 class ArchiveExtractTest : public ::testing::Test {
  protected:
@@ -43,7 +51,8 @@
 };
 
 TEST_F(ArchiveExtractTest, UnpacksAReleaseUnderItsTopFolderInEveryCompression) {
-  for (Compression c : {Compression::none, Compression::xz, Compression::zstd, Compression::gzip}) {
+  for (const auto& [name, c] : kCompressions) {
+    SCOPED_TRACE(name);
     auto entries = release_entries("0.3.200");
     // Relative symlinks and a hard link that stay inside the top folder must be allowed, and
     // reading through them must reach the notes.
@@ -170,12 +179,35 @@
   EXPECT_EQ(s.error(), kArchiveTooLarge);
 }
 
+TEST_F(ArchiveExtractTest, RefusesAReleaseCutShortInEveryCompression) {
+  // The padding makes the program file so large that every cut of the uncompressed tar falls
+  // inside its content.
+  const auto entries = release_entries("0.3.200", std::string(200000, 'q'));
+  for (const auto& [name, c] : kCompressions) {
+    SCOPED_TRACE(name);
+    // The whole archive must unpack up to its last entry, so that the refusals below can only come
+    // from the cut.
+    fs::path whole = make(entries, c);
+    fs::path out = fresh_destination();
+    Status s = extract_update_archive(whole, out);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(read_text(out / "share/notes.txt"), "release 0.3.200\n");
+
+    const std::string bytes = read_text(whole);
+    for (unsigned quarters : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters kept");
+      fs::path p = dir_ / ("cut-" + std::to_string(++count_));
+      testing::write_text(p, bytes.substr(0, bytes.size() * quarters / 4));
+      s = extract_update_archive(p, fresh_destination());
+      ASSERT_FALSE(s.ok());
+      // A cut that leaves no usable entries may be reported as a missing release layout.
+      EXPECT_TRUE(s.error() == kArchiveDamaged || s.error() == kArchiveLayout) << s.error();
+    }
+  }
+}
+
 TEST_F(ArchiveExtractTest, RefusesDamagedArchives) {
-  // The truncated case keeps only the first half of this valid xz archive.
-  fs::path good = make(release_entries("0.3.200", std::string(200000, 'q')));
-  std::string bytes = read_text(good);
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"truncated", bytes.substr(0, bytes.size() / 2)},
       {"not an archive", "hello, this is not a tar archive at all, just some words"},
       {"empty", ""},
   };
